The tray tests cover a tray that is there before the program starts and a desktop without any tray. On a real desktop the tray is often started along with the program and comes a little later, and no test covers that. Please cover a tray that comes while the program still waits for one, where the window must stay hidden until the icon is clicked. Also cover one that comes after the window had to show, where the icon must appear and closing must hide the window instead of quitting. The existing checks must all remain.

The existing cases fix the tray's state before the program starts. In the closing case a tray is up and the window hides when it is closed. In the case without a tray the program starts with the desktop, waits, shows its window, and quits when it is closed. Neither case lets the tray's state change while the program runs, so the moment at which a tray arrives is untested.

That moment matters because the header of the tray icon says that a tray may start after the program, and that its presence has to be asked for each time it matters. It also says that an icon made visible without a tray appears when a tray starts. These are promises about a change during the run, and a test that only knows "always there" and "never there" cannot hold the program to them.

A concrete fault shows the gap. Suppose the program looked for a tray once at start and kept the answer. With no tray the answer is "none", the window shows and closing quits, so the present case without a tray passes. With a tray up first the answer is "there" and closing hides, so the present closing case passes too. Only a tray that arrives in between exposes the stale answer.

There are two distinct late arrivals, divided by `TrayWaitAtStart`, which is 5000 ms. A tray that comes inside that time should count like one that was there, so the window stays hidden. A tray that comes after it finds the window already on screen, and what changes then is the icon and the meaning of closing. I give each its own test, because one run of the program can only take one of the two paths.

For the first arrival I start the program, hold the tray back for a quarter of the wait, which is 1250 ms, and then start it. The pause makes it likely that the program has asked and found nothing, but it cannot prove that. On a slow machine the program may still be starting, and the run is then the same as one with the tray there first. The expected result is the same in both situations, so the pause cannot cause a false failure.

The opposite risk is a tray that itself takes too long on a loaded machine. If it were up only after 5200 ms, the program could rightly have shown its window, and a failure would blame the wrong party. I therefore skip the test when half of the wait, 2500 ms, has gone by once the tray is up. The clock starts before the program does, so the program's own wait cannot have begun earlier than the clock, and at least half of it is still left when the test goes on.

Finding no window at the instant the icon appears is not enough here. A program that docks its icon but lets the old timeout run on would show the window some seconds later. So after the icon is there I watch for `TrayWaitAtStart + 1000`, that is 6000 ms, and expect that no `TfmKZRMain` is recorded as shown. The record of shown windows suits this better than the screen, because it also catches a window that only flashes up.

After that the icon is clicked and the window must show exactly once, which proves that the program is hidden and not stuck. I look the icon up again just before the click, because the tray may have laid out its icons anew during those six seconds. The click goes to a point on the screen, so an old position could miss.

For the second arrival the beginning is the same as in the present case without a tray: the window shows with the keyboard, and not before 5000 ms have passed. I move those two checks into a fixture method, `WaitForMainWithoutTray`, and use it in both tests. The limit of `TrayWaitAtStart + 30000` and both messages stay as they are, so the existing case loses nothing.

Before the tray starts, the second test expects no icon on screen, so that the icon found later can only come from the new tray. Then the icon must appear. One trap lies in the next step: the closing shortcut goes to whichever window is active, and the tray's own window may probably take the keyboard when it comes up. The test would then close the tray and not the program. I activate the main window by its `Id` through `windowactivate` and wait until it is the active one before closing.

What follows is what the present closing case already checks: the window goes, the program runs on, `WindowMaximized` is stored, the icon brings the window back and the program ends with exit code 0. Copying thirteen lines would let the two versions drift apart, so I move them into `CloseToTrayAndBack` and call it from both tests. Every check in it keeps its strictness, and the missing icon now also gets a message with the program's output.

The return through the icon is the important part of that sequence. A program that quits on closing also takes its window off the screen, may be caught still running for a moment, and stores its settings on the way out. With the late tray, such a program would get past the first checks, but it has no icon to offer afterwards, so the test stops there. With the right behaviour the icon is still in the tray and the click shows the window.

Both new methods use `ASSERT_` macros, and those only leave the method they stand in. A plain call would let the test run on after a failure and report secondary errors, for instance a close sent to a window that never came. I therefore wrap these calls, and the calls of `StartTray` in the new tests, in `ASSERT_NO_FATAL_FAILURE`. This also keeps the closing case ending at the same failures as today, since nothing follows the call there.

I leave out a tray that goes away during the run. The tray icon's header names that possibility, but what happens to a docked icon when its tray ends depends on the tray program and on Qt, and I would have to check that before fixing an expectation. The file's opening comment lists what is covered, so it gains the late tray. The cost is some run time, since each new test has to sit through the start-up wait.

@@ -2,9 +2,9 @@
 // The real program and its tray icon on a desktop of the test's own (Xvfb with openbox), with
 // Debian's wmsystemtray as the tray (it speaks the XEmbed tray protocol) or without any tray:
 // starting hidden with the desktop, the click that shows the window, the tray menu, Quit, closing to
-// the tray, and a window that never hides where no tray could bring it back. The tray menu's items
-// are found by name through the accessibility interface (tray-menu.py). Pictures of each step go to
-// screenshots/ in the build tree.
+// the tray, a tray that comes only after the program started, and a window that never hides where no
+// tray could bring it back. The tray menu's items are found by name through the accessibility
+// interface (tray-menu.py). Pictures of each step go to screenshots/ in the build tree.
 #include "Core.AutoRun.h"
 #include "Core.Database.h"
 #include "FreshStore.h"
@@ -197,6 +197,33 @@
     return X->Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}) == 0;
   }
 
+  // For a program started with the desktop (Clock runs since just before) while no tray is there:
+  // its window shows and gets the keyboard, but not before the wait for a tray is over.
+  void WaitForMainWithoutTray(const QElapsedTimer& Clock, TBackgroundProcess& P)
+  {
+    const std::optional<TXWindow> Main = WaitForActiveMain(TrayWaitAtStart + 30000);
+    ASSERT_TRUE(Main) << "the window did not show and get the keyboard: " << P.Output().toStdString();
+    EXPECT_GE(Clock.elapsed(), TrayWaitAtStart) << "the window did not wait for a tray";
+  }
+
+  // Closes the main window, which has the keyboard: it hides to the tray and the program runs on.
+  void CloseToTrayAndBack(const TTrayHome& Home, TBackgroundProcess& P)
+  {
+    ASSERT_TRUE(CloseActive());
+    ASSERT_TRUE(WaitUntil([&] { return !TProgramWindows(*X).Main; }, 20000)) << "closing did not hide the window";
+    EXPECT_TRUE(P.Running());
+    // Saved as it hid.
+    EXPECT_TRUE(WaitUntil([&] { return Home.Stored("WindowMaximized") != "<missing>"; }, 20000));
+
+    // The icon brings it back (the program ran on), and the end of the session ends it.
+    const std::optional<TXWindow> Icon = WaitForIcon();
+    ASSERT_TRUE(Icon) << "no icon after closing: " << P.Output().toStdString();
+    ASSERT_TRUE(X->Click(Icon->Geometry.center()));
+    EXPECT_TRUE(WaitUntil([&] { return TProgramWindows(*X).Main.has_value(); }, 20000));
+    EXPECT_TRUE(P.Running());
+    EXPECT_EQ(P.Stop(), 0) << P.Output().toStdString();
+  }
+
   // Right-clicks the icon and presses Item of the tray menu that shows.
   void PressInTrayMenu(const TXWindow& Icon, const char* Item, const QString& ShotFile = {})
   {
@@ -240,6 +267,33 @@
   EXPECT_EQ(Home.Stored("WindowMaximized"), "0");
 }
 
+// The desktop may start its tray after the program: one that comes within the wait is as good as one
+// that was there, and the window stays hidden when the time of the wait is over.
+TEST_F(MainWindowTray, StaysHiddenWhenTheTrayComesWithinTheWait)
+{
+  TTrayHome Home({{"GenIfName", "lo"}}, true);
+  QElapsedTimer Clock;
+  Clock.start();
+  auto P = Home.Start(*Desktop);
+  // Held back, so that the program most likely asks for a tray before one is there.
+  WaitUntil([&] { return Clock.elapsed() >= TrayWaitAtStart / 4; }, TrayWaitAtStart);
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  if (Clock.elapsed() >= TrayWaitAtStart / 2)
+    GTEST_SKIP() << "the tray took too long to come up: the program's wait may be over";
+  ASSERT_TRUE(WaitForIcon()) << P->Output().toStdString();
+  EXPECT_FALSE(WaitUntil([&] { return Home.Shown("TfmKZRMain") > 0; }, TrayWaitAtStart + 1000))
+      << "the window showed though a tray came";
+  X->Grab(Shot("5-tray-within-wait"));
+
+  // Looked up again: the tray may have moved the icon meanwhile.
+  const std::optional<TXWindow> Icon = WaitForIcon();
+  ASSERT_TRUE(Icon) << P->Output().toStdString();
+  ASSERT_TRUE(X->Click(Icon->Geometry.center()));
+  EXPECT_TRUE(WaitUntil([&] { return TProgramWindows(*X).Main.has_value() && Home.Shown("TfmKZRMain") > 0; }, 20000));
+  EXPECT_EQ(Home.Shown("TfmKZRMain"), 1);
+  EXPECT_EQ(P->Stop(), 0) << P->Output().toStdString();
+}
+
 TEST_F(MainWindowTray, ClosingHidesToTheTrayAndTheProgramRunsOn)
 {
   StartTray();
@@ -249,19 +303,7 @@
   const std::optional<TXWindow> Main = WaitForActiveMain(20000);
   ASSERT_TRUE(Main) << "the window did not show and get the keyboard: " << P->Output().toStdString();
   X->Grab(Shot("3-shown"));
-  ASSERT_TRUE(CloseActive());
-  ASSERT_TRUE(WaitUntil([&] { return !TProgramWindows(*X).Main; }, 20000)) << "closing did not hide the window";
-  EXPECT_TRUE(P->Running());
-  // Saved as it hid.
-  EXPECT_TRUE(WaitUntil([&] { return Home.Stored("WindowMaximized") != "<missing>"; }, 20000));
-
-  // The icon brings it back (the program ran on), and the end of the session ends it.
-  const std::optional<TXWindow> Icon = WaitForIcon();
-  ASSERT_TRUE(Icon);
-  ASSERT_TRUE(X->Click(Icon->Geometry.center()));
-  EXPECT_TRUE(WaitUntil([&] { return TProgramWindows(*X).Main.has_value(); }, 20000));
-  EXPECT_TRUE(P->Running());
-  EXPECT_EQ(P->Stop(), 0) << P->Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseToTrayAndBack(Home, *P));
 }
 
 TEST_F(MainWindowTray, WithoutATrayTheWindowShowsAndClosingQuits)
@@ -271,14 +313,33 @@
   QElapsedTimer Clock;
   Clock.start();
   auto P = Home.Start(*Desktop);
-  const std::optional<TXWindow> Main = WaitForActiveMain(TrayWaitAtStart + 30000);
-  ASSERT_TRUE(Main) << "the window did not show and get the keyboard: " << P->Output().toStdString();
-  EXPECT_GE(Clock.elapsed(), TrayWaitAtStart) << "the window did not wait for a tray";
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWithoutTray(Clock, *P));
   X->Grab(Shot("4-no-tray"));
   // Hiding is asked for, but nothing could bring the window back: closing quits.
   ASSERT_TRUE(CloseActive());
   ASSERT_TRUE(P->WaitForEnd(20000)) << "closing did not end the program";
   EXPECT_EQ(P->ExitCode(), 0) << P->Output().toStdString();
+}
+
+// A tray that comes after the window had to show: it gets the icon, and from then on closing hides.
+TEST_F(MainWindowTray, ClosingHidesOnceATrayComesAfterTheWait)
+{
+  TTrayHome Home({{"GenIfName", "lo"}, {"GenMinToTray", "-1"}}, true);
+  QElapsedTimer Clock;
+  Clock.start();
+  auto P = Home.Start(*Desktop);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWithoutTray(Clock, *P));
+  EXPECT_FALSE(TProgramWindows(*X).Icon) << "an icon shows without a tray";
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  ASSERT_TRUE(WaitForIcon()) << "the icon did not come to the late tray: " << P->Output().toStdString();
+
+  // The tray's own window may have taken the keyboard as it came: give it back to the main window.
+  const std::optional<TXWindow> Main = TProgramWindows(*X).Main;
+  ASSERT_TRUE(Main) << "the window went when the tray came";
+  ASSERT_EQ(X->Xdotool({QStringLiteral("windowactivate"), Main->Id}), 0);
+  ASSERT_TRUE(WaitForActiveMain(20000)) << "the window did not get the keyboard back";
+  X->Grab(Shot("6-late-tray"));
+  ASSERT_NO_FATAL_FAILURE(CloseToTrayAndBack(Home, *P));
 }
 
 // A session that stays in the tray until it quits never placed its window: the placement stored
